The out-of-memory test for removing rows or columns of a selected table stops at the failure. It never shows that the same removal works once memory is available again, and the pass in which no allocation fails ends without a check. Both should be covered: the table must reach the requested size with its remaining cells intact and selected, because a user will simply try again.

The loop in RemovingRowsOrColumnsNeverStopsHalfWay makes allocation n fail, calls SetNumRows(10) or SetNumCols(2), and then accepts either the old or the new count, followed by ExpectWholeAndSelected. That is right for the moment after a failure, but it leaves two gaps. When AllocationFailed() is false, the loop breaks before any check, so the one pass that must complete is not verified. After a failure nothing uses the grid again, so a table that looks whole but can no longer be shrunk would pass. Taken together, a SetNumRows that always left 30 rows would satisfy every count check here, as long as some allocation failed on the way.

I want one statement of what a finished removal looks like, used in both situations. ExpectShrunk checks both dimensions exactly and then calls ExpectWholeAndSelected, which already compares texts, state bits and the size of m_mapSelected against the current counts. The removal itself moves into Shrink, so that the attempt under failure and the later attempt cannot drift apart. A separate test for the retry would have to repeat the whole arming loop, and it is the state left by each particular n that matters, so the retry belongs inside this loop.

Take rows with n = 1, and suppose the failure leaves the table at 30 rows. Today the pass accepts the count of 30, finds 29 * 3 = 87 selected body cells, and moves on to n = 2. With the change it then calls SetNumRows(10) again and requires 10 rows, 4 columns and 9 * 3 = 27 selected cells. For columns, the finished table must have 30 rows and 2 columns, with 29 * 1 = 29 selected cells. In the last pass, where nothing fails, the same figures are required before the break, where today nothing is compared.

Some failures come after the count has already changed, as the comment about repainting says. The table then has 10 rows, and the second call asks for the size it already has. That should be harmless, and the expected result is the same, so I need no special case for it. The existing check that accepts either count stays in front of the retry, because the retry would otherwise hide a table left at some size in between.

The retry has to run with failures switched off. StopFailingAtScopeEnd ends with the inner block, so everything after that block allocates normally, and AllocationFailed() still answers for the last arming, as the loop already relies on. I also move the SCOPED_TRACE ahead of the break, so that a mismatch in the clean pass names rows or columns and the allocation number too. The failures counter and its final check keep their meaning, since the clean pass still leaves the loop before the counter is raised.

@@ -43,6 +43,19 @@
     }
     EXPECT_EQ(m_grid->m_mapSelected.GetCount(), (rows - 1) * (cols - 1));
   }
+  // Cuts the table down to its first 10 rows, or to its first 2 columns.
+  void Shrink(bool rows) {
+    if (rows)
+      m_grid->SetNumRows(10);
+    else
+      m_grid->SetNumCols(2);
+  }
+  // Shrink done to the end: the new size, and what remains whole and selected.
+  void ExpectShrunk(bool rows) {
+    EXPECT_EQ(m_grid->GetNumRows(), rows ? 10 : 30);
+    EXPECT_EQ(m_grid->GetNumCols(), rows ? 4 : 2);
+    ExpectWholeAndSelected();
+  }
 };
 
 TEST_F(GridSelectionOutOfMemoryTest, RemovingRowsOrColumnsNeverStopsHalfWay) {
@@ -54,22 +67,25 @@
         StopFailingAtScopeEnd stop;
         FailAllocationAt(n);
         try {
-          if (rows)
-            m_grid->SetNumRows(10);
-          else
-            m_grid->SetNumCols(2);
+          Shrink(rows);
         } catch (CMemoryException* e) {
           e->Delete();
         } catch (const std::bad_alloc&) {
           // Repainting after the change may run out too: the table is whole.
         }
       }
-      if (!AllocationFailed()) break;
+      SCOPED_TRACE(testing::Message() << (rows ? "rows" : "columns") << ", allocation " << n);
+      if (!AllocationFailed()) {
+        ExpectShrunk(rows);
+        break;
+      }
       ++failures;
-      SCOPED_TRACE(testing::Message() << (rows ? "rows" : "columns") << ", allocation " << n);
       const int count = rows ? m_grid->GetNumRows() : m_grid->GetNumCols();
       EXPECT_TRUE(count == (rows ? 30 : 4) || count == (rows ? 10 : 2)) << count;
       ExpectWholeAndSelected();
+      // With memory to be had again, the same removal goes through.
+      Shrink(rows);
+      ExpectShrunk(rows);
     }
     EXPECT_GT(failures, 0) << "splitting the block takes memory";
   }
